Fallback fonts in collection files (.ttc) are used only in part: the chain opens the first font of the file and ignores the rest. If another font of the same file has the character, the text falls through to a worse font or to the primary's missing glyph, even when the system named that file. Make the other fonts of a collection usable as fallbacks too, looking at no more than the first 16. Fonts that offer nothing beyond an earlier one in the file should not use up places in the chain. Also accept .otc files in the bundled folder.

A fallback file becomes exactly one face today. `openFace` passes 0 as the face index to `FT_New_Memory_Face` and again to `hb_face_create`, and `FontChain::open` pushes that single face and records the path in `opened`. For a .ttf or .otf file this is right, but `isFontFileName` also accepts .ttc, a container for several fonts, and there every font after the first is ignored.

The loss is permanent for that file. `servesUnopened` skips any path that is already in `opened`, because its face was tried in the loop above. So once the first font of a collection has failed to serve a character, neither that character nor any later one gets a second look at the file.

Take a chain that holds only the primary, which lacks U+2200, and a system lookup that names a collection whose first font has Latin letters and whose second has mathematical symbols. Today `open` adds the Latin font at index 1, `serves(1)` is false, and if no other file helps, `search` ends at `return plain >= 0 ? plain : 0` and gives 0, the primary. With the new code both fonts join the chain at indices 1 and 2, and the search returns 2.

The first design question is when to open the other fonts. I could open one only when a cluster needs it, but then each later miss has to reopen the collection's fonts to test them, and the chain has to remember which are already open. `open` gets only a path, and the existing rule that an opened file has been fully tried is simple and worth keeping. So I settle the whole file at the first opening, and `opened` still needs one entry per path.

Adding every font blindly would be wrong, though. The chain holds at most 16 faces, the primary included, and many collections probably contain regional or width variants with the same characters. Ten such variants would take ten places and serve nothing that the first one does not. I therefore compare character sets and keep a font only if it brings something.

The comparison has to be against each kept font separately, not against their union. A cluster is served by one face that covers all of its characters. If one font has a base letter and another has a mark, a third font with both is still needed, although the union already contains both characters. A font is dropped only when a single earlier font of the file has its whole set.

Colour matters as well. `serves` prefers a coloured face for an emoji cluster and remembers a plain one only as second best. A coloured font whose characters all exist in a plain one before it must therefore stay, and the check drops a font only if the earlier one is coloured or the later one is not. HarfBuzz supplies the sets through `hb_face_collect_unicodes` and compares them with `hb_set_is_subset`. They are collected only when the file holds more than one font, so ordinary files do not pay for this.

The number of fonts comes from `hb_face_count`. It can return 0 for a format that HarfBuzz does not understand but FreeType may open, so I clamp the value to at least 1 and such a file still gets the same single attempt as today. The upper bound is 16, because the count is read from the file and should not decide alone how much work one character causes. Reading the sets has a cost for large fonts, but it is paid once per file.

Ownership needs care. A `Face` holds its `FontBytes`, and these hold a `MappedFile` through a `unique_ptr`, so two faces cannot share one mapping as the types stand. Letting one face point into another's bytes would tie their lifetimes together and depend on the order in which the `faces` vector destroys them. Mapping the file again for each further font is simpler, and since the mappings are read-only views of the same file, the system can share their pages.

For that reason the file's size counts once against `maxFallbackBytes`. With a limit of 96 MiB, two fonts from a 50 MiB collection count as 50 MiB; counted per font they would reach 100 MiB and the second would be refused. If the file is replaced by one of another size between two mappings, the loop stops and keeps what it has, so the counted size stays correct.

Since one file can now add several faces, `search` can no longer assume that the serving face is the last one. The helper in `search` walks from the index that `open` returns to the end of `faces` and gives the first that serves. When the first font of a collection serves the cluster, it is still the one chosen, as today. If the first font cannot be opened but a later one can, the file is now usable instead of being marked as failed.

There is one consequence for later characters. The extra fonts sit in the chain like any other fallback, so the loop over `faces` may find one of them before the system is asked about a new character. That is how fallbacks already behave. A collection of many truly different fonts can also fill the places that remain, but `room` keeps the chain within `maxFaces`.

`openFace` keeps its signature and its meaning, the file's first font, and delegates to a version that takes an index; the primary is not affected. Other code picks a face from the chain and checks its colour and coverage before using it. If any of that code reopens the face's bytes by itself, it would have to use the font's index instead of 0, which still has to be checked. The bundled folder should also accept .otc, the usual extension for collections with CFF outlines, since these files are now handled in full.

Tests should build a small collection whose second font has a character that the first lacks, and expect `faceFor` to return a face that covers it. A collection of two fonts with equal character sets should add one face, and a plain font followed by a coloured one with the same characters should add two. A single .ttf file should still add exactly one face, and an .otc file in the bundled folder should be found.

@@ -1,5 +1,6 @@
 // Which font draws which character: the primary, else fallbacks opened on
-// first need from the system's fonts and then the bundled folder's.
+// first need from the system's fonts and then the bundled folder's. A file
+// may be a collection, whose fonts are then opened together.
 #include "text/font_chain.h"
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 namespace {
 
 // Bounds on what a text from outside can make the chain do or keep: the
-// fonts open at once (a toast in every script needs about ten), their bytes
-// (mapped, so only the pages read take memory), the questions to the system
-// per text (each sorts all its fonts), and the characters whose font is
-// remembered.
+// fonts open at once (a toast in every script needs about ten), the fonts
+// looked at in one collection, the files' bytes (mapped, so only the pages
+// read take memory), the questions to the system per text (each sorts all
+// its fonts), and the characters whose font is remembered.
 constexpr std::size_t maxFaces = 16;
+constexpr unsigned maxCollectionFonts = 16;
 constexpr std::size_t maxFallbackBytes = std::size_t{96} << 20;
 constexpr int systemLookupsPerText = 16;
 constexpr std::size_t maxChosen = 4096;
@@ -56,10 +58,40 @@
     return hasEmojiPresentation(cluster.front());
 }
 
+struct CharacterSetDeleter {
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+using CharacterSet = std::unique_ptr<hb_set_t, CharacterSetDeleter>;
+
+CharacterSet charactersOf(const Face& face) {
+    CharacterSet characters(hb_set_create());
+    hb_face_collect_unicodes(hb_font_get_face(face.harfBuzz), characters.get());
+    return characters;
+}
+
+FontBytes mapFont(const std::string& path) {
+    return FontBytes{{}, std::make_unique<platform::MappedFile>(path)};
+}
+
+// HarfBuzz's view of the bytes, which must outlive it; the caller destroys it.
+hb_blob_t* blobOf(const FontBytes& bytes) {
+    return hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                          nullptr);
+}
+
+// How many fonts of a file to look at. One that HarfBuzz cannot count may
+// still be a font to FreeType: it is taken for a single one.
+unsigned fontsIn(const FontBytes& bytes) {
+    hb_blob_t* blob = blobOf(bytes);
+    const unsigned count = hb_face_count(blob);
+    hb_blob_destroy(blob);
+    return std::clamp(count, 1u, maxCollectionFonts);
+}
+
 bool isFontFileName(const std::filesystem::path& name) {
     std::string extension = name.extension().string();
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
 }
 
 }  // namespace
@@ -77,11 +109,15 @@
     });
 }
 
-std::unique_ptr<Face> openFace(FT_Library freeType, FontBytes bytes) {
+namespace {
+
+// The font at 'index' of a collection; a file of one font has it at 0.
+std::unique_ptr<Face> openFontAt(FT_Library freeType, FontBytes bytes, unsigned index) {
     auto face = std::make_unique<Face>();
     face->bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const FT_Byte*>(face->bytes.data());
-    if (FT_New_Memory_Face(freeType, data, static_cast<FT_Long>(face->bytes.size()), 0, &face->freeType) != 0) {
+    if (FT_New_Memory_Face(freeType, data, static_cast<FT_Long>(face->bytes.size()), static_cast<FT_Long>(index),
+                           &face->freeType) != 0) {
         face->freeType = nullptr;
         return nullptr;
     }
@@ -97,14 +133,47 @@
         face->fixedBitmaps = true;
     }
     face->colour = FT_HAS_COLOR(ft);
-    hb_blob_t* blob = hb_blob_create(face->bytes.data(), static_cast<unsigned>(face->bytes.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* shapingFace = hb_face_create(blob, 0);
+    hb_blob_t* blob = blobOf(face->bytes);
+    hb_face_t* shapingFace = hb_face_create(blob, index);
     face->harfBuzz = hb_font_create(shapingFace);
     hb_face_destroy(shapingFace);
     hb_blob_destroy(blob);
     if (hb_face_get_upem(hb_font_get_face(face->harfBuzz)) == 0) return nullptr;
     return face;
+}
+
+// The fonts of the file at 'path', whose bytes are mapped already: the first
+// that opens, and each further one unless a single font before it has all its
+// characters, and colours if it has them. At most 'room' fonts.
+std::vector<std::unique_ptr<Face>> openFonts(FT_Library freeType, const std::string& path, FontBytes bytes,
+                                             std::size_t room) {
+    const std::size_t size = bytes.size();
+    const unsigned count = fontsIn(bytes);
+    std::vector<std::unique_ptr<Face>> fonts;
+    std::vector<CharacterSet> characters;  // of each font kept from a collection
+    for (unsigned i = 0; i < count && fonts.size() < room; ++i) {
+        // Every face owns its bytes; mappings of one file share their pages.
+        if (i > 0) bytes = mapFont(path);
+        if (bytes.size() != size) break;  // replaced meanwhile
+        std::unique_ptr<Face> font = openFontAt(freeType, std::move(bytes), i);
+        if (!font) continue;
+        if (count > 1) {
+            CharacterSet own = charactersOf(*font);
+            bool offered = false;
+            for (std::size_t k = 0; k < fonts.size() && !offered; ++k)
+                offered = (fonts[k]->colour || !font->colour) && hb_set_is_subset(own.get(), characters[k].get());
+            if (offered) continue;
+            characters.push_back(std::move(own));
+        }
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
+}  // namespace
+
+std::unique_ptr<Face> openFace(FT_Library freeType, FontBytes bytes) {
+    return openFontAt(freeType, std::move(bytes), 0);
 }
 
 int ascentOf(const Face& face) {
@@ -178,42 +247,55 @@
     // coloured one has them.
     int plain = -1;
     auto serves = [&](int index) {
-        if (index < 0 || !covers(*faces[index], cluster)) return false;
+        if (!covers(*faces[index], cluster)) return false;
         if (!wantColour || faces[index]->colour) return true;
         if (plain < 0) plain = index;
         return false;
     };
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (serves(static_cast<int>(i))) return static_cast<int>(i);
-    // Files opened before were tried above.
-    auto servesUnopened = [&](const std::string& path) { return !opened.count(path) && serves(open(path)); };
+    // The first of a file's fonts that serves, -1 when none does. The fonts
+    // of files opened before were tried above.
+    auto servingFontOf = [&](const std::string& path) {
+        const int first = opened.count(path) ? -1 : open(path);
+        if (first < 0) return -1;
+        for (int i = first; i < static_cast<int>(faces.size()); ++i)
+            if (serves(i)) return i;
+        return -1;
+    };
     if (systemLookupsLeft > 0) {
         --systemLookupsLeft;
         for (const std::string& path : platform::systemFontsFor(cluster.front()))
-            if (servesUnopened(path)) return static_cast<int>(faces.size()) - 1;
+            if (const int index = servingFontOf(path); index >= 0) return index;
     }
     const std::vector<std::string>& files = bundledFiles();
     while (bundledTried < files.size())
-        if (servesUnopened(files[bundledTried++])) return static_cast<int>(faces.size()) - 1;
+        if (const int index = servingFontOf(files[bundledTried++]); index >= 0) return index;
     return plain >= 0 ? plain : 0;
 }
 
+// A collection's fonts join the chain one after the other, up to its end; the
+// index is the first one's, and the file's bytes count once.
 int FontChain::open(const std::string& path) {
-    int index = -1;
+    int first = -1;
     if (faces.size() < maxFaces) {
-        FontBytes bytes{{}, std::make_unique<platform::MappedFile>(path)};
+        FontBytes bytes = mapFont(path);
         if (bytes.data() && bytes.size() <= maxFallbackBytes - fallbackBytes) {
             const std::size_t size = bytes.size();
-            if (std::unique_ptr<Face> face = openFace(freeType, std::move(bytes))) {
+            std::vector<std::unique_ptr<Face>> fonts =
+                openFonts(freeType, path, std::move(bytes), maxFaces - faces.size());
+            if (!fonts.empty()) {
                 fallbackBytes += size;
-                this->size(*face);
-                faces.push_back(std::move(face));
-                index = static_cast<int>(faces.size()) - 1;
+                first = static_cast<int>(faces.size());
+            }
+            for (std::unique_ptr<Face>& font : fonts) {
+                this->size(*font);
+                faces.push_back(std::move(font));
             }
         }
     }
-    opened.emplace(path, index);
-    return index;
+    opened.emplace(path, first);
+    return first;
 }
 
 const std::vector<std::string>& FontChain::bundledFiles() {
